The MQTT broker write test can fail although the panel behaves correctly. It may publish before the panel knows its points, and it reads the panel's log as soon as the target has the request. Its outcome should not depend on that timing.

The test waits for the gateway's status to say "online" and then publishes four writes at once. The status tells that the panel is connected, but says nothing about the points of its page. The expected text "refused, not a point" shows that the panel checks a write against the points it knows. A write to Pump.Run that arrives before the page is loaded would therefore probably be refused. Tank.Setpoint could likewise get the "not a point" text instead of the plain "refused" line.

The second race is at the end. The test polls `target_->requests()` until `writeVal.exe?Pump.Run+1` appears, then takes `panel.log()` a single time. The panel can only know that the write succeeded after the target has answered, so its "written" line probably follows the target's request line. If the log is read in between, it holds the two refusals but not `Pump.Run = "1": written`, and the present check fails. With the new lines the same moment only makes the first poll answer false. `waitUntil` polls every 40 ms, so a later poll finds the line.

For the start I wait for the retained or live value `Pump.Run 0` under `panterm/gw/value/`, since a published value shows that the panel has read that point. The online check stays in front of it. A fixed sleep would be simpler, but it would slow fast machines and still be a guess on slow ones. For the log, I poll for each of the three expected lines with a limit of 5000 ms, so a missing line still fails and prints the log last read. The expected texts stay exactly as they are, including the newline after the Tank.Setpoint refusal, which tells a range refusal from an unknown point.

The check that "Pump.Fault = " is absent needs care, because an early read satisfies it too easily. It uses the same `log` variable, which now holds the text read once the three expected lines are present. That makes it a little stronger than before.

@@ -200,6 +200,9 @@
 {
     Panel panel(path("p"), setup("start.html", "panterm/gw", 1, "wait 60000\nclose\n"));
     ASSERT_NE(broker_->receive("viewer", "panterm/gw/status", 1, 5).find("online"), string::npos);
+    // Online only means connected; a published value shows that the panel knows its points.
+    ASSERT_NE(broker_->receive("viewer", "panterm/gw/value/Pump.Run", 1, 8).find("Pump.Run 0"), string::npos)
+        << panel.log();
     broker_->publish("viewer", "panterm/gw/write/Pump.Fault", "1");          // refused by the access list
     broker_->publish("operator", "panterm/gw/write/Tank.Setpoint", "250.0"); // beyond 0 to 100.0
     broker_->publish("operator", "panterm/gw/write/Other.Point", "1");       // not a point of the panel
@@ -207,10 +210,19 @@
     EXPECT_TRUE(waitUntil([&] { return target_->requests().find("writeVal.exe?Pump.Run+1") != string::npos; }, 5000))
         << target_->requests();
     EXPECT_EQ(count(target_->requests(), "writeVal.exe"), 1u) << target_->requests();
-    string log = panel.log();
-    EXPECT_NE(log.find("MQTT write panterm/gw/write/Pump.Run = \"1\": written"), string::npos) << log;
-    EXPECT_NE(log.find("MQTT write panterm/gw/write/Tank.Setpoint = \"250.0\": refused\n"), string::npos) << log;
-    EXPECT_NE(log.find("MQTT write panterm/gw/write/Other.Point = \"1\": refused, not a point"), string::npos) << log;
+    // The target has the request before the panel has the answer and can log the result.
+    string log;
+    auto logged = [&](const string &text) {
+        return waitUntil(
+            [&] {
+                log = panel.log();
+                return log.find(text) != string::npos;
+            },
+            5000);
+    };
+    EXPECT_TRUE(logged("MQTT write panterm/gw/write/Pump.Run = \"1\": written")) << log;
+    EXPECT_TRUE(logged("MQTT write panterm/gw/write/Tank.Setpoint = \"250.0\": refused\n")) << log;
+    EXPECT_TRUE(logged("MQTT write panterm/gw/write/Other.Point = \"1\": refused, not a point")) << log;
     EXPECT_EQ(log.find("Pump.Fault = "), string::npos) << log;
 }
 
